The model download tests change environment variables such as PATH and the proxy settings, and put them back by hand or not at all. When a check fails early, the restoring line is skipped, so one failure can leave later tests in the same process without curl or tar and bury the real cause. Proxy variables set outside are also lost for the rest of the run. Each test should leave the environment as it found it, however it ends, and that guarantee should itself be tested. The three tests that substitute their own tar should share one setup. No existing check may be weakened.

These tests steer the code through the environment: the official base address, six proxy variables, PATH, and the switch that tells a stand-in tar how to behave. Each test that changes one of them is responsible for undoing it. The undoing is an ordinary statement further down the body, or one in TearDown, and in some places there is none. I want the undoing to happen however a test ends.

The weak point is how gtest leaves a test. A failed ASSERT returns from the function on the spot, so whatever stands after it does not run. MissingToolsAreNamed points PATH at a directory that does not exist, fetches, and then runs ASSERT_FALSE(got) well before the statement that restores PATH. FullDiskKeepsTheArchive has the same assertion inside its loop, with the restoring statement after the loop. An exception thrown by fetch would skip the restoring statements too.

Take PATH as "/usr/bin:/bin" and suppose the first assertion in MissingToolsAreNamed fails. Under the present lines, PATH stays at the temporary directory's "empty" entry. The next test in the same process that builds an archive calls run_tool with "tar", which posix_spawnp cannot find, so it gets -1 instead of 0. curl is equally unreachable. One real failure is then followed by several that have nothing to do with it. With the new lines the same early return still destroys the fixture, and PATH is "/usr/bin:/bin" again before the next test starts.

The stand-in tar cases are milder but still untidy. Their directory lives in the fixture's temporary directory, which is deleted at the end, so a leftover PATH entry points at nothing and the lookup moves on to the real tar. I should not overstate that one. It is still a changed variable that outlives its test.

The proxy variables have a different problem: nobody tries to restore them. SetUp unsets all six, and SystemProxyTakesTheFirstNonBlankVariable unsets them at its start and again at its end. A developer who runs the binary behind a proxy loses those settings for every later test in the process. Whether tests share a process depends on how the runner starts them, but running the binary directly certainly does it.

The obvious small fix would be to move each restoring line above the first assertion. That handles today's early returns but not exceptions, and the next test author has to remember the rule again. A guard that only restores PATH would be better, yet the official base, the proxies and DORV_TEST_SLOW_TAR need the same treatment. So I prefer one small class, EnvChanges, through which a test makes its changes and whose destructor reverts them.

The class keeps a map from variable name to an optional earlier value. Both set and unset first record what util::env::get returns and then make the change. Recording uses try_emplace, so only the first change of a variable counts. That matters in CancelStopsTheUnpacking, where the loop sets DORV_TEST_SLOW_TAR to "list" and then to "write", and in tests that call official several times. The destructor sets the variables that had a value and unsets the ones that had none.

All access stays on the util::env functions, because they share one mutex with the core's own reads, and a download thread may be reading while a test writes. The price is that get answers none for a value that is not valid UTF-8, so such an outside value would come back as unset. I accept that and say so in the class comment. The "\xFF" that the proxy test writes is not affected, since the earlier value of https_proxy is recorded before that.

In the fixture, the object becomes a member, declared right after the temporary directory. Members are destroyed in reverse order, so the environment is restored after the server, the events and the slot are gone, and just before the temporary directory is deleted. TearDown then has nothing left to do, because official goes through the same member and the base address is reverted with the rest. The two Catalogue tests that touch the environment have no fixture and hold a local object instead.

Some tests currently restore PATH or http_proxy before their final checks, and now the changed value lasts until the test ends. I checked that this is harmless: after the last fetch those tests only compare the returned message and look at files. None of them starts another tool at that point. CancelStopsTheUnpacking already keeps its stand-in for the whole loop, so nothing shifts there except the moment of restoring.

The three tests with a stand-in tar repeat the same steps: write the script with its shebang and T line, make it executable, read PATH and put the directory in front. That is the part most worth sharing, because each copy also needs the restoring line. I put it in a fixture method, fake_tar, which takes only the part of the script that differs. CancelStopsTheUnpacking passes its S assignment at the front of that text. The helper puts a newline after the T line, so a script that begins with a newline merely gets a blank line, which the shell ignores.

The list of six proxy names stands twice, once in SetUp and once in the proxy test. Both need the same list in the same order, so one constant, kProxyVars, serves both. The expectations in the proxy test stay as they are: none when all are unset, the trimmed HTTP_PROXY value when the two before it are blank or not text, and the all_proxy value once HTTP_PROXY is gone.

The guarantee deserves its own test, since a guard that silently fails to restore would bring the confusion back. The test prepares one variable with the value "before", one that is absent and one that gets unset in the inner scope. The inner scope sets the first variable to "first" and then "second", gives the absent one a value and unsets the third. Afterwards the first must read "before" rather than "first", which pins the rule that only the first change is recorded. The absent one must be unset, checked with is_set so that an empty value would not pass.

That test runs the inner scope twice, once to its end and once left by a Fault, because the exceptional exit is what the hand-written lines cannot cover. It makes its own preparations through an outer EnvChanges, so it leaves nothing behind either and also exercises nesting. No expectation about downloads, messages or requests changes. Only util::env calls that the tests already rely on, plus is_set from the same header, are involved.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,42 @@
   }
   return true;
 }
+
+// The variables system_proxy() looks at, in its order.
+constexpr const char* kProxyVars[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                      "http_proxy",  "ALL_PROXY",   "all_proxy"};
+
+// Changes to the environment for a scope: the first change of a variable
+// records the value it had, and the end of the scope puts that value back
+// (or unsets the variable again), however the scope is left. An earlier
+// value that is not UTF-8 counts as none, as util::env::get reads it.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  ~EnvChanges() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        util::env::set(name.c_str(), *value);
+      else
+        util::env::unset(name.c_str());
+    }
+  }
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    record(name);
+    util::env::set(name, value);
+  }
+  void unset(const char* name) {
+    record(name);
+    util::env::unset(name);
+  }
+
+ private:
+  void record(const char* name) { before_.try_emplace(name, util::env::get(name)); }
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Events as the sink received them, from any thread.
 class Events {
@@ -99,8 +137,7 @@
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
-      util::env::unset(v);
+    for (const char* v : kProxyVars) env_.unset(v);
     cfg_ = config::Config::defaults();
     cfg_.dir = tmp_.path / "cfg";
     cfg_.models.dir = cfg_.dir / "models" / kSenseDir;
@@ -110,9 +147,8 @@
     server_ = std::make_unique<FileServer>(root_, tmp_.path / "requests.log");
     official("ok");
   }
-  void TearDown() override { util::env::unset(kOfficialBaseEnv); }
-
-  void official(const std::string& mode) { util::env::set(kOfficialBaseEnv, server_->base(mode)); }
+
+  void official(const std::string& mode) { env_.set(kOfficialBaseEnv, server_->base(mode)); }
 
   // Serves <name> built from the fixture model directory or file `src`.
   void serve_archive(const Model& m, const fs::path& src_dir, const std::string& top) {
@@ -134,7 +170,17 @@
   PullHandles handles() { return {slot_, cancel_ptr_, events_.sink()}; }
   bool slot_empty() { return !slot_->lock()->has_value(); }
 
+  // Puts a stand-in for tar first on the search path until the test ends.
+  // `script` is its shell text; $T there is the punctuation model's directory.
+  void fake_tar(const std::string& script) {
+    const fs::path bin = tmp_.path / "bin";
+    test::spit(bin / "tar", "#!/bin/sh\nT=" + kPunctDir + "\n" + script);
+    fs::permissions(bin / "tar", fs::perms::owner_all);
+    env_.set("PATH", bin.string() + ":" + util::env::get("PATH").value_or(""));
+  }
+
   test::TempDir tmp_;
+  EnvChanges env_;  // every change a test makes to the environment
   config::Config cfg_;
   fs::path dir_, root_;
   std::unique_ptr<FileServer> server_;
@@ -143,6 +189,38 @@
   std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
   std::shared_ptr<std::atomic<bool>> cancel_ptr_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+TEST(EnvChanges, EarlierValuesAreBackHoweverTheScopeEnds) {
+  const char* changed = "DORV_TEST_ENV_CHANGED";
+  const char* absent = "DORV_TEST_ENV_ABSENT";
+  const char* removed = "DORV_TEST_ENV_REMOVED";
+  EnvChanges outer;
+  outer.set(changed, "before");
+  outer.unset(absent);
+  outer.set(removed, "kept");
+  auto scope = [&](bool fail) {
+    EnvChanges env;
+    env.set(changed, "first");
+    env.set(changed, "second");  // what comes back is still "before"
+    env.set(absent, "value");
+    env.unset(removed);
+    EXPECT_EQ(util::env::get(changed), "second");
+    EXPECT_EQ(util::env::get(absent), "value");
+    EXPECT_FALSE(util::env::is_set(removed));
+    if (fail) throw Fault("left early");
+  };
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "left by an exception" : "run to its end");
+    if (fail) {
+      EXPECT_THROW(scope(fail), Fault);
+    } else {
+      scope(fail);
+    }
+    EXPECT_EQ(util::env::get(changed), "before");
+    EXPECT_FALSE(util::env::is_set(absent));
+    EXPECT_EQ(util::env::get(removed), "kept");
+  }
+}
 
 TEST(Catalogue, FindRowsAndSourceAddresses) {
   std::vector<std::string> ids;
@@ -155,7 +233,8 @@
   EXPECT_NE(row("speaker").url.find("/speaker-recongition-models/"), std::string_view::npos);
   for (const auto& m : catalogue()) EXPECT_TRUE(m.url.starts_with(kOfficialHost)) << m.id;
 
-  util::env::unset(kOfficialBaseEnv);
+  EnvChanges env;
+  env.unset(kOfficialBaseEnv);
   const Model& vad = row("vad");
   struct Case {
     std::string mirror, want;
@@ -169,11 +248,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(source_url(vad, c.mirror), c.want) << "[" << c.mirror << "]";
 
-  util::env::set(kOfficialBaseEnv, "http://127.0.0.1:9/base/");
+  env.set(kOfficialBaseEnv, "http://127.0.0.1:9/base/");
   EXPECT_EQ(official_url(vad),
             "http://127.0.0.1:9/base/k2-fsa/sherpa-onnx/releases/download/asr-models/silero_vad.onnx");
   EXPECT_EQ(source_url(vad, ""), official_url(vad));
-  util::env::unset(kOfficialBaseEnv);
 }
 
 TEST(Catalogue, ModelListReportsInstallationSizesAndActiveFlags) {
@@ -235,17 +313,16 @@
 }
 
 TEST(Catalogue, SystemProxyTakesTheFirstNonBlankVariable) {
-  const char* names[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"};
-  for (const char* n : names) util::env::unset(n);
+  EnvChanges env;
+  for (const char* n : kProxyVars) env.unset(n);
   EXPECT_EQ(system_proxy(), std::nullopt);
-  util::env::set("all_proxy", "socks5://a:1");
-  util::env::set("HTTP_PROXY", "  http://b:2 ");
-  util::env::set("HTTPS_PROXY", " \t ");
-  util::env::set("https_proxy", "\xFF");  // not text: skipped
+  env.set("all_proxy", "socks5://a:1");
+  env.set("HTTP_PROXY", "  http://b:2 ");
+  env.set("HTTPS_PROXY", " \t ");
+  env.set("https_proxy", "\xFF");  // not text: skipped
   EXPECT_EQ(system_proxy(), "http://b:2");
-  util::env::unset("HTTP_PROXY");
+  env.unset("HTTP_PROXY");
   EXPECT_EQ(system_proxy(), "socks5://a:1");
-  for (const char* n : names) util::env::unset(n);
 }
 
 TEST_F(Downloads, EachKindInstallsAndIsUsable) {
@@ -413,17 +490,16 @@
 TEST_F(Downloads, ProxyFromSettingsOrEnvironmentCarriesTheRequests) {
   serve_fixture("gtcrn");
   // The official host does not exist: only the proxy can answer.
-  util::env::set(kOfficialBaseEnv, "http://dorv-test.invalid/ok");
+  env_.set(kOfficialBaseEnv, "http://dorv-test.invalid/ok");
   auto got = fetch("gtcrn", "", " " + server_->address() + " ");
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(server_->logged("GET ok gtcrn_simple.onnx range=- proxy=1"));
 
   // From the environment, and named in the failure message.
   fs::remove(dir_ / "gtcrn_simple.onnx");
-  util::env::set("http_proxy", server_->address());
-  util::env::set(kOfficialBaseEnv, "http://dorv-test.invalid/404");
+  env_.set("http_proxy", server_->address());
+  env_.set(kOfficialBaseEnv, "http://dorv-test.invalid/404");
   got = fetch("gtcrn");
-  util::env::unset("http_proxy");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().ends_with("服务器返回错误（404/403）：镜像路径或权限不对；代理 " + server_->address()))
       << got.error();
@@ -506,17 +582,13 @@
 // A full disk says nothing against the archive: it is kept however often the
 // unpacking fails for it (here a fake tar that runs out of space).
 TEST_F(Downloads, FullDiskKeepsTheArchive) {
-  const fs::path bin = tmp_.path / "bin";
-  test::spit(bin / "tar", "#!/bin/sh\nT=" + kPunctDir + R"(
+  fake_tar(R"(
 case "$1" in --numeric-owner) echo "-rw-r--r-- 0/0 4 2026-01-01 00:00 $T/model.int8.onnx"; exit 0;; esac
 echo "tar: $T/model.int8.onnx: Cannot write: No space left on device" >&2
 exit 2
 )");
-  fs::permissions(bin / "tar", fs::perms::owner_all);
   const fs::path archive = dir_ / ".download" / row("punct").file;
   test::spit(archive, "archive");
-  const std::string path = util::env::get("PATH").value_or("");
-  util::env::set("PATH", bin.string() + ":" + path);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto got = fetch("punct");
     ASSERT_FALSE(got);
@@ -524,7 +596,6 @@
               "解包失败（exit status: 2）：tar: " + std::string(row("punct").marker) +
                   ": Cannot write: No space left on device；磁盘空间不够，压缩包已保留，腾出空间后再拉一次会直接解包");
   }
-  util::env::set("PATH", path);
   EXPECT_TRUE(fs::exists(archive));
 }
 
@@ -550,14 +621,12 @@
 
 TEST_F(Downloads, MissingToolsAreNamed) {
   // With an empty search path neither curl nor tar can start.
-  const std::string path = util::env::get("PATH").value_or("");
-  util::env::set("PATH", (tmp_.path / "empty").string());
+  env_.set("PATH", (tmp_.path / "empty").string());
   auto got = fetch("gtcrn");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "启动 curl 失败：No such file or directory (os error 2)");
   test::spit(dir_ / ".download" / row("punct").file, "archive");
   got = fetch("punct");
-  util::env::set("PATH", path);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "调用 tar 失败：No such file or directory (os error 2)");
 }
@@ -662,23 +731,18 @@
 // lists one directory, then writes a slow 64 MB file) is stopped beyond the
 // bound, before it finishes.
 TEST_F(Downloads, UnpackingIsStoppedBeyondTheBound) {
-  const fs::path bin = tmp_.path / "bin";
-  test::spit(bin / "tar", "#!/bin/sh\nT=" + kPunctDir + R"(
+  fake_tar(R"(
 case "$1" in --numeric-owner) echo "drwxr-xr-x 0/0 0 2026-01-01 00:00 $T/"; exit 0;; esac
 while [ $# -gt 1 ]; do shift; done
 mkdir -p "$1/$T" || exit 2
 for i in $(seq 1000); do head -c 65536 /dev/zero >> "$1/$T/big"; sleep 0.01; done
 touch "$1/../finished"
 )");
-  fs::permissions(bin / "tar", fs::perms::owner_all);
   const fs::path work = dir_ / ".download";
   test::spit(work / row("punct").file, "archive");
-  const std::string path = util::env::get("PATH").value_or("");
-  util::env::set("PATH", bin.string() + ":" + path);
   Tuning small;
   small.unpack_limit = 1 << 20;
   auto got = fetch("punct", "", "", small);
-  util::env::set("PATH", path);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "解包超过了 1 MB（这个模型约 65 MB），已停止；压缩包已删除，再拉一次会重新下载");
   EXPECT_TRUE(test::files_in(work).empty());
@@ -749,9 +813,8 @@
 // out (here a stand-in that does either slowly): nothing of the unpacking is
 // left, and the complete archive is kept for the next pull.
 TEST_F(Downloads, CancelStopsTheUnpacking) {
-  const fs::path bin = tmp_.path / "bin";
   const fs::path started = tmp_.path / "started";
-  test::spit(bin / "tar", "#!/bin/sh\nT=" + kPunctDir + "\nS=" + started.string() + R"(
+  fake_tar("S=" + started.string() + R"(
 case "$1" in --numeric-owner)
   echo "drwxr-xr-x 0/0 0 2026-01-01 00:00 $T/"
   if [ "$DORV_TEST_SLOW_TAR" = list ]; then touch "$S"; exec sleep 60; fi
@@ -761,14 +824,11 @@
 touch "$S"
 for i in $(seq 600); do head -c 1024 /dev/zero >> "$1/$T/part"; sleep 0.1; done
 )");
-  fs::permissions(bin / "tar", fs::perms::owner_all);
   const fs::path work = dir_ / ".download";
   const fs::path archive = work / row("punct").file;
-  const std::string path = util::env::get("PATH").value_or("");
-  util::env::set("PATH", bin.string() + ":" + path);
   for (std::string phase : {"list", "write"}) {
     SCOPED_TRACE(phase);
-    util::env::set("DORV_TEST_SLOW_TAR", phase);
+    env_.set("DORV_TEST_SLOW_TAR", phase);
     test::spit(archive, "archive");
     fs::remove(started);
     std::thread canceller([&] {
@@ -782,12 +842,10 @@
     EXPECT_EQ(test::files_in(work), (std::vector<fs::path>{archive}));
     EXPECT_FALSE(fs::exists(dir_ / kPunctDir));
   }
-  util::env::set("PATH", path);
-  util::env::unset("DORV_TEST_SLOW_TAR");
 }
 
 TEST_F(Downloads, ClosedPortGivesTheConnectHint) {
-  util::env::set(kOfficialBaseEnv, "http://127.0.0.1:1");
+  env_.set(kOfficialBaseEnv, "http://127.0.0.1:1");
   ASSERT_EQ(pull("vad", cfg_, handles()), 0);
   auto [kind, payload] = events_.final_event();
   EXPECT_EQ(kind, "model_failed");
